Adding a batch of words looks up the highest sequence in my_words again for each word, even for a word that is already saved and gets no sequence at all. For a long imported list, that repeated lookup can outweigh the inserts themselves, and it can grow with the size of the learner's list. Adding a batch should need that lookup once, however many words it holds. The outcome must stay as it is: the same sequences, the same handling of saved and repeated words, the same list of new words, and all or nothing on failure.

The cost sits in kInsertSql. Its third value is a subquery, SELECT coalesce(max(sequence), 0) + 1 FROM my_words, and addWords steps that statement once per word. A batch of 10,000 words therefore evaluates the maximum 10,000 times inside one transaction. The subquery supplies a value of the row to be inserted, so it also runs for a word that ON CONFLICT(word) DO NOTHING then skips, and that result is thrown away.

How expensive each evaluation is depends on the schema, which still has to be checked. With an index on sequence, SQLite can find the maximum with a short seek, and the waste is modest. Without one, it scans the table. Filling an empty table with 10,000 new words would then visit roughly 50 million rows just to number them, because each insert scans everything inserted before it. In both cases the repeated query gives nothing that the loop could not already know.

The loop can know it because of where it runs. The body is passed to store.write, which runs it in one write transaction, and SQLite allows one writer at a time. Once the highest sequence has been read there, only the inserts of this same batch can raise it. After a successful insert the next sequence is the previous one plus one, and after a skipped word it has not moved. A counter in memory therefore gives the same numbers as the subquery.

This relies on the write lock being held before the first read. The store describes its transactions as write transactions and says that a writer waits for another up to the busy timeout, so write probably takes the lock at the start. I still want to confirm that. If the lock were taken only at the first insert, a competing writer could slip in after the read, and SQLite would refuse the insert as busy instead of storing a duplicate sequence. The order would stay correct, but an error could appear where there is a wait today.

I put the statement, the time and the counter into a small local class, WordInserter, created inside the transaction body. The counter and the prepared insert belong together, since the number is valid only while that transaction lasts. Making the object local to the body ties the two lifetimes: each transaction starts with a fresh read, and no number survives from an earlier one. The loop in addWords then says only that each word is added and that the first failure ends the batch.

An index on sequence would be the obvious alternative, but it means a schema change and a migration of existing files, which is far more than this problem needs, and it would still leave one lookup per word. Inserting the whole list with a single INSERT ... SELECT would need the words passed in as a table or as JSON, and finding out which of them were new would take extra work. Keeping one insert per word preserves the sqlite3_changes check, which already answers that question.

Take a table with sequences 1 to 4 in which "cat" is saved, and the batch "cat", "dog", "emu", "dog". At present the subquery runs four times and yields 5, 5, 6 and 7. The first 5 is discarded because "cat" exists, "dog" is stored with 5, "emu" with 6, and the 7 is discarded because "dog" is now present. The list of new words is "dog", "emu".

With the new code, begin reads 4 once and sets next_ to 5. "cat" is tried with 5 and skipped, so next_ stays 5. "dog" takes 5, "emu" takes 6, and the second "dog" is tried with 7 and skipped. The stored rows and the list of new words are identical, with one lookup instead of four. The counter must advance only when sqlite3_changes reports a row. Advancing it for every word would keep the order but leave gaps that do not occur today.

An empty table needs no special case. The coalesce stays in the new query, so it returns 0 and the first word gets 1. An aggregate without GROUP BY always returns one row, so anything other than SQLITE_ROW from that step is a real failure, and begin returns the code to store.write as the loop already does for a failed insert. The Statement for this query is scoped to begin, so it is finalized before the first word is inserted and no read cursor stays open while the table changes.

A batch of one word, which is what addWord sends, now prepares two statements instead of one. That is a small fixed cost on an action the learner takes by hand, and I do not think it justifies a separate path. An empty list also performs the single read and then inserts nothing. The word import hands its whole list to addWords, so that is the path where the saving matters.

The failure behaviour is unaffected. The new words still go into the local inserted vector, and added receives it only when error is empty, so a batch that fails on its last word reports none of them. The reset before rebinding moves into add along with the bind calls, because the one prepared insert still serves every word. The comment above kInsertSql describes the subquery and would become false, so that explanation moves to the class, next to the counter it now describes.

A test should pin the numbering through its effects. It can save a few words, add a batch that mixes saved, new and repeated ones, and check that added holds just the new words in their order and that savedWords lists them newest first above the older ones. A second batch after removing the newest word would show that numbering starts from what the table holds at that moment. Reading the sequence column through the store's connection would also prove that skipped words leave no gaps. I would avoid a timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's own word list in the my_words table of a LearnerStore. Every change goes
  * through store.write, so each call is one transaction that commits or rolls back whole; addWord
- * is addWords with a single word. Reads use the store's connection directly and find nothing when
+ * is addWords with a single word. A batch reads the highest sequence in the table once and counts
+ * on from it for each new word. Reads use the store's connection directly and find nothing when
  * it is not open. The listing joins the history table to give how often each word was opened.
  */
 #include "learner/my_words.h"
@@ -15,19 +16,62 @@
 namespace quorvi::learner {
 namespace {
 
-// The new sequence is one above the largest present, so the newest word sorts first; with
-// sequences 1 to 4 the next gets 5. Inside one transaction the subquery sees earlier inserts, so a
-// batch gets 5, 6, 7. A word already saved keeps its time and place, and the step still ends in
-// SQLITE_DONE.
+// The highest sequence present, 0 in an empty table. Without GROUP BY the aggregate always gives
+// one row.
+const char kHighestSequenceSql[] = "SELECT coalesce(max(sequence), 0) FROM my_words";
+
+// A word already saved keeps its time and place, and the step still ends in SQLITE_DONE.
 const char kInsertSql[] =
     "INSERT INTO my_words(word, added, sequence)"
-    " VALUES(?1, ?2, (SELECT coalesce(max(sequence), 0) + 1 FROM my_words))"
+    " VALUES(?1, ?2, ?3)"
     " ON CONFLICT(word) DO NOTHING";
 
 // 0 stands for the current time; any other value is used as given.
 long long nowOr(long long when) {
   return when != 0 ? when : static_cast<long long>(std::time(nullptr));
 }
+
+// Inserts words inside one write transaction and numbers the new ones. A new word gets one above
+// the highest sequence, so the newest word sorts first; with sequences 1 to 4 a batch gets 5, 6, 7.
+// The table is asked for the highest only once: the transaction keeps other writers out, so after
+// that only these inserts can raise it. Must not outlive the transaction.
+class WordInserter {
+ public:
+  WordInserter(sqlite3* db, long long when) : db_(db), insert_(db, kInsertSql), when_(when) {}
+
+  // To be called once, before the first add(). SQLITE_OK, or the code of the call that failed.
+  int begin() {
+    if (insert_.prepared() != SQLITE_OK) return insert_.prepared();
+    Statement highest(db_, kHighestSequenceSql);
+    if (highest.prepared() != SQLITE_OK) return highest.prepared();
+    const int rc = highest.step();
+    if (rc != SQLITE_ROW) return rc;
+    next_ = highest.integer(0) + 1;
+    return SQLITE_OK;
+  }
+
+  // Saves `word` and appends it to `inserted`, or does neither when it is saved already.
+  // SQLITE_OK in both cases, otherwise the code of the failed step.
+  int add(const std::string& word, std::vector<std::string>& inserted) {
+    // Reset before rebinding, so one prepared statement serves every word.
+    sqlite3_reset(insert_.get());
+    const int rc = insert_.bind(1, word).bind(2, when_).bind(3, next_).step();
+    if (rc != SQLITE_DONE) return rc;
+    // A change count of 0 means ON CONFLICT skipped the word, which also happens to a word
+    // repeated within the batch. Its sequence stays free for the next new word.
+    if (sqlite3_changes(db_) > 0) {
+      inserted.push_back(word);
+      ++next_;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  Statement insert_;
+  long long when_;
+  long long next_ = 1;  // the sequence of the next new word
+};
 
 }  // namespace
 
@@ -48,17 +92,10 @@
   when = nowOr(when);
   std::vector<std::string> inserted;
   const std::string error = store.write([&](sqlite3* db) {
-    Statement insert(db, kInsertSql);
-    if (insert.prepared() != SQLITE_OK) return insert.prepared();
-    for (const std::string& word : words) {
-      // Reset before rebinding, so one prepared statement serves every word.
-      sqlite3_reset(insert.get());
-      const int rc = insert.bind(1, word).bind(2, when).step();
-      if (rc != SQLITE_DONE) return rc;
-      // A change count of 0 means ON CONFLICT skipped the word, which also happens to a word
-      // repeated within `words`.
-      if (sqlite3_changes(db) > 0) inserted.push_back(word);
-    }
+    WordInserter inserter(db, when);
+    if (const int rc = inserter.begin(); rc != SQLITE_OK) return rc;
+    for (const std::string& word : words)
+      if (const int rc = inserter.add(word, inserted); rc != SQLITE_OK) return rc;
     return SQLITE_OK;
   });
   // Filled only on commit, so a rolled-back batch reports no new words.
